The title, prologue, ending and game-over music tells the story of a patient, yet none of these pieces lets the heart monitor be heard, although the band already has a voice for it. I want a quiet beep in all four. It should be steady under the title. In the prologue it should play only until the harp enters. In the ending it should quicken as the patient wakes and stop when the music box joins. At game over it should slow down and then fall silent. Tempo, length, looping and the existing parts stay the same.

The four pieces are built from the same few voices: a keyboard or music box for the tune, strings for held chords, a plucked line in all but the game-over piece, and a soft bass. The instrument kit also declares MonitorBeep, the beep of a heart monitor, and none of the four track lists uses it. So the object that best says "a patient is lying here" is missing from exactly the music that tells the patient's story. Nothing is broken today. It is a gap in the scoring, and it can be closed with the voices and the notation that already exist.

The beep should not be the same loop pasted four times, because each piece stands at a different moment. Under the title the patient sleeps, so the pulse is even and never changes. In the prologue the harp line starts with r:64, four bars of rest, and that is the natural moment for the real room to give way to the dream. In the ending the music box and the harp both wait for r:128, eight bars, so the monitor can accompany the waking and then be switched off. At game over it slows until it is gone.

What differs from piece to piece is therefore how many beeps fall in each bar. I want to write that directly, in the same spirit as BassLine, where one string gives the roots and another the figure. A string with one digit per bar does this: "2222 0000 0000" reads as four bars with two beeps each and then eight silent bars. Spaces are skipped, so bars can be grouped in fours and counted by eye.

The alternative is to spell the beeps out as notes in each piece. With Repeat that stays short for the title, but the ending and the game-over piece change pace, and their beeps and rests would have to be added up by hand. A wrong sum there gives a track of the wrong length. With one digit per bar, the spacing is calculated and only the number of bars has to be right.

Another option is TrackKind::Rhythm, which takes a grid of hits and has a rhythmPitch in Hz. I decide against it because the pitches here are chosen to sit in each key, and a note name such as d6 says that better than a frequency does. The melody notation also provides the rests and bar lines I need, and every other track in these four lists uses it. A melody track carries its pitch in its notes, so MonitorBeep should sound at the written note, though that is worth confirming by ear.

HeartBeats does the writing. A bar has 16 sixteenths and a beep lasts 2 of them. For a digit n, each beep is followed by a rest of 16 / n - 2, and the pair is repeated n times. A zero has to be handled before that division, and it simply writes a whole bar of rest. Each bar ends with a bar line. HeartMonitor wraps the result in a Track with the instrument and a fixed pan of 0.55, so the monitor stands in the same place in the room in all four pieces, and only pitch, pattern and gain vary.

Two inputs show the arithmetic. For pitch "c6" and the bar "2", the rest is 16 / 2 - 2 = 6, so the bar becomes "c6:2 r:6 c6:2 r:6 |", which is 16 sixteenths with beeps on the first and third beats. For pitch "a5" and the bars "10", the result is "a5:2 r:14 |r:16 |", one beep and then silence, 32 sixteenths in all. Today neither piece has any such track, so at those moments only the other instruments sound.

The digits that work are 0, 1, 2 and 4, and the comment has to say so. A 3 would give a spacing of 5 and fill only 15 of the 16 sixteenths. ProblemsOf reports tracks of unequal length and lengths that are not whole bars, so such a slip should show up there. An 8 would leave a rest of zero, which is not a sensible note length. I do not add a check of my own for these cases, because the patterns are constants in the source and the existing check covers the piece as a whole.

Length is the one thing that can really go wrong, since all tracks of a piece must agree. The prologue's bass has twelve roots of one bar each, so its pattern needs twelve digits. The ending's bass has sixteen and the game-over bass has eight, and their patterns follow suit. The title gets sixteen digits to match its loop. Because that pattern is two beeps in every bar, the gap from the last beep to the first one of the next round is the same eight sixteenths as everywhere else, so the pulse does not limp at the join.

For the pitches I take a note that suits at least half of the chords under it. The title uses c6 and the prologue e6. The ending uses d6, which belongs to the G, B minor and D chords implied by the bass of its first half. The game-over piece uses a5, the fifth of the D minor chord it opens on. Over the remaining chords the beep is a mild added note, which suits a machine that takes no notice of the music.

The gains stay low, from 0.07 under the title to 0.14 at game over, while the strings lie between 0.16 and 0.25 and the bass at 0.45. The beep is high and bright, so it probably carries further than its number suggests, and I would rather start too soft. The echo is set for the whole piece, so the beeps will have a faint repeat like everything else. If that blurs the slowing pulse at game over, the gain is the value to adjust.

A test should pin down that ProblemsOf returns an empty list for each of the four pieces, since that covers readable notes, equal lengths and whole bars at once. Beyond that, it is useful to check that each piece has a track whose instrument is MonitorBeep, and that in the ending this track holds rests from the ninth bar on. No signature changes, so the catalogue that refers to these functions needs nothing new, and the pieces keep their tempo, loop flag and number of bars. The only change a listener notices is the added beep.

@@ -4,6 +4,7 @@
 #include "tools/baker/sound/score_writing.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace Baker::Sound {
 namespace {
@@ -13,6 +14,44 @@
 
 // Three quarters of a beat, or three sixteenths: 92 beats a minute give 0.489 s.
 double DottedEighth(double beatsPerMinute) { return 60.0 / beatsPerMinute * 0.75; }
+
+// Sixteenths in one bar of four beats, and in one beep of the heart monitor.
+constexpr int StepsInBar = 16;
+constexpr int StepsInBeep = 2;
+
+// The notes of a heart monitor. beepsInBars has one digit for each bar, the number of beeps spread
+// evenly over it: 4 beeps on every beat, 2 on every other, 1 on the first alone, and 0 leaves the
+// bar silent. Other digits do not fill a bar evenly. Spaces only group the bars for the eye.
+// "20" at c6 gives "c6:2 r:6 c6:2 r:6 |r:16 |".
+std::string HeartBeats(std::string_view pitch, std::string_view beepsInBars) {
+    std::string notes;
+    for (const char bar : beepsInBars) {
+        if (bar == ' ') {
+            continue;
+        }
+        const int beeps = bar - '0';
+        if (beeps == 0) {
+            notes += "r:" + std::to_string(StepsInBar) + " |";
+            continue;
+        }
+        const int rest = StepsInBar / beeps - StepsInBeep;
+        const std::string beep =
+            std::string(pitch) + ":" + std::to_string(StepsInBeep) + " r:" + std::to_string(rest);
+        notes += Repeat(beep, beeps) + " |";
+    }
+    return notes;
+}
+
+// The monitor at the patient's bed. It stands at the same place on the right in every piece; how
+// its pulse runs tells how the patient is. beepsInBars needs a digit for every bar of the piece.
+Track HeartMonitor(std::string_view pitch, std::string_view beepsInBars, float gain) {
+    return {
+        .instrument = &Kit::MonitorBeep(),
+        .notes = HeartBeats(pitch, beepsInBars),
+        .gain = gain,
+        .pan = 0.55f,
+    };
+}
 
 } // namespace
 
@@ -44,6 +83,9 @@
         {.instrument = &Kit::Pluck(), .notes = BrokenChords(broken, 2, 16), .gain = 0.4f, .pan = -0.3f},
         {.instrument = &Kit::Strings(), .notes = HeldChords(held, 16), .gain = 0.16f, .pan = 0.2f, .gate = 0.85f},
         {.instrument = &Kit::SoftBass(), .notes = BassLine(roots, "L", 16), .gain = 0.45f, .gate = 0.85f},
+        // Asleep: the same slow pulse in all 16 bars, so it also runs on evenly where the loop
+        // joins. c6 is the fifth of F and belongs to the C and A minor chords as well.
+        HeartMonitor("c6", "2222 2222 2222 2222", 0.07f),
     };
     return piece;
 }
@@ -70,6 +112,10 @@
         {.instrument = &Kit::Strings(), .notes = HeldChords(held, 16), .gain = 0.22f, .pan = -0.2f, .gate = 0.95f},
         {.instrument = &Kit::Pluck(), .notes = "r:64 " + BrokenChords(broken, 2, 16) + " r:16", .gain = 0.35f, .pan = 0.35f},
         {.instrument = &Kit::SoftBass(), .notes = BassLine("a1 f1 c2 g1 a1 f1 d2 e2 f1 g1 c2 c2", "L", 16), .gain = 0.45f},
+        // The sickroom fades as the dream begins: the monitor is heard in the 4 bars that the
+        // plucked line rests and is silent from its entry on. If that rest of 64 changes, the
+        // number of bars with beeps must change with it.
+        HeartMonitor("e6", "2222 0000 0000", 0.1f),
     };
     return piece;
 }
@@ -103,6 +149,10 @@
         {.instrument = &Kit::Strings(), .notes = HeldChords(held, 16), .gain = 0.22f, .pan = -0.2f, .gate = 0.95f},
         {.instrument = &Kit::Pluck(), .notes = "r:128 " + BrokenChords(broken, 2, 16) + " r:16", .gain = 0.35f, .pan = 0.35f},
         {.instrument = &Kit::SoftBass(), .notes = BassLine("g1 e2 c2 d2 g1 b1 c2 d2 e2 c2 g1 d2 c2 d2 g1 g1", "L", 16), .gain = 0.45f},
+        // Waking up: the pulse doubles after 4 bars. With the second half the patient is well and
+        // the monitor is switched off, just as music box and plucked line enter. A longer first
+        // half therefore needs more bars with beeps here, besides the longer rests above.
+        HeartMonitor("d6", "2222 4444 0000 0000", 0.09f),
     };
     return piece;
 }
@@ -122,6 +172,9 @@
         {.instrument = &Kit::Keys(), .notes = melody, .gain = 0.8f},
         {.instrument = &Kit::Strings(), .notes = HeldChords(held, 16), .gain = 0.25f, .gate = 0.95f},
         {.instrument = &Kit::SoftBass(), .notes = BassLine("d2 bb1 g1 a1 d2 g1 a1 d2", "L", 16), .gain = 0.45f},
+        // The pulse halves every 2 bars and is gone for the last 2, which are left to the tune
+        // and its closing chord. a5 is common to the D minor and A chords.
+        HeartMonitor("a5", "4422 1100", 0.14f),
     };
     return piece;
 }
